Background decoding works through pictures strictly in submission order. When the first draw blocks in take() on a picture near the back, it also waits for every picture ahead of it, even ones whose textures have been released. Decode what is needed first: a picture that a caller is blocked on should start before other queued pictures, the longest-blocked caller being served first, and pictures that nobody holds any more should come after those still held. Otherwise submission order stays. Every submitted picture must still be decoded and counted, and waitSeconds must keep its meaning.

A worker picks its next job by moving out jobs_.front() and calling pop_front(). That is the whole scheduling policy: the oldest submission always runs next, whatever the rest of the program needs at that moment.

The cost shows up in take(). When the picture is not done, take() records t0, sleeps on finished_ until done_ is set, and adds the elapsed time to waitSeconds. It tells nobody that it is blocked. A worker that becomes free during that sleep goes on with the oldest job, even though a caller is stuck on a later one. The first draw of a scene collects its pictures through take(), so this delay can land on the frame itself.

Take one worker that is busy with picture A while B, C and D are queued, and suppose for illustration that each decode takes 10 ms. A caller that blocks on D just after A starts now waits for A, B, C and D, about 40 ms. If the worker picks D as soon as A is finished, the same caller waits about 20 ms. B and C are decoded afterwards, so the total work is unchanged and only the blocked time shrinks.

Released pictures are the second half of the same problem. A texture can be dropped while its picture is still queued, and the job then holds the only reference to that PendingImage. Nobody can call take() on it any more, yet today it runs ahead of every later picture that is still in use. With a released B in front of a held C, the worker now starts B first. It should start C first and leave B until no held picture is queued.

The blocked caller has to reach the worker somehow, and a PendingImage does not know its queue. It does have shared_, the block that already carries the counters between the two. I put a list called wanted there, holding one pointer for each take() that is blocked. This needs no new link from a picture to the queue, and it keeps working when the queue is destroyed while a picture is still held.

The obvious alternative is to let the blocked caller decode the picture itself. That would give the calling thread access to the codec and to the queued bytes, and the caller would be spending its time decoding instead of waiting, which changes what waitSeconds measures. The codec also has a threadEnding() hook for threads that decoded, and a caller's thread would never run it at a suitable moment. Choosing a different job on the existing workers avoids all of this.

Lifetime is the main thing to get right with raw pointers. take() adds its picture before it sleeps and removes it after it wakes, and the picture has to exist for as long as its own member function runs. An entry therefore never outlives its picture. If two threads block on the same picture, the list holds it twice, and each call removes one entry, so the first to wake does not cancel the other's request.

The locking stays simple if the shared mutex is always the innermost one. take() already locks it while holding the picture's mutex_, and the worker will lock it while holding the queue's mutex_. Nothing else is locked while the shared mutex is held, so no cycle can form. I write this rule into the comment at the top, because it now matters for two different outer locks.

No extra notification is needed. A worker sleeps on queued_ only while jobs_ is empty, so a picture that is still queued means that the workers are either busy or about to pick a job. The next pick reads wanted and finds the request. A take() that arrives just after a pick has to let that decode run to its end, since a running decode is not interrupted.

A wanted picture may already be in a worker's hands, in which case it has no entry in jobs_. The search then returns the end iterator and moves on to the next wanted picture. If none of them is queued, the worker falls back to the oldest job whose picture is still held, and if every picture has been released, to the oldest job of all. With no blocked callers and no released pictures, that fallback is jobs_.begin(), exactly the job that front() gives today.

To recognise a released picture I use use_count() on the job's shared_ptr: a count of one is the job's own reference. Another thread may drop its reference just after the count is read, so the answer can be slightly stale. That affects only the order of decoding and never whether a picture is decoded, so it needs no further synchronisation. It does mean that a released picture's bytes may stay in memory longer while held pictures keep arriving.

I do not skip released pictures altogether, tempting as it is. The queue promises to finish every picture already submitted, and the decoded counter reflects that. The break still happens only when jobs_ is empty, so stopping drains the same set of jobs as before, just in a better order. The search is linear in the queue length, and with the number of pictures in a scene it is probably negligible next to a single decode.

Pictures decoded by the codec itself are unaffected. For them canWait_ is false, so take() returns std::nullopt before it reaches the wait, and nothing is added to wanted. The two search helpers are compiled only when GLOOMBERRY_DECODE_THREADS is set, because only the worker loop uses them. They are templates because Job is private to DecodeQueue.

A test should use one worker and a codec that records what it decodes and can be held at a gate. With the first picture held there and three more queued, a second thread blocks on the last one; once that call is waiting, the gate opens, and the last picture should come second in the record. Another case should release the oldest queued picture and check that it is decoded last but still counted. Existing tests that assume submission order while a take() is blocked still have to be checked, since that order is what changes.

@@ -1,10 +1,18 @@
 /*
  * Each submitted picture becomes a PendingImage, which submit() returns at once and a decode fills
- * in later through finish(). The decode runs either on a worker, which takes jobs from the front
- * of a locked queue, or in the codec, which calls back when it is done. Whoever holds the
- * PendingImage collects the pixels with take(). The counters sit in a shared block that the queue
- * and its pictures own together, so a picture can still add its waiting time after the queue is
- * gone.
+ * in later through finish(). The decode runs either on a worker, which takes jobs from a locked
+ * queue, or in the codec, which calls back when it is done. Whoever holds the PendingImage
+ * collects the pixels with take().
+ *
+ * Workers start the jobs in the order of submission, with two exceptions. A picture that a take()
+ * is blocked on goes before all others, and a picture that nobody holds any more goes after those
+ * that are still held. Every job is decoded in the end.
+ *
+ * The counters and the list of wanted pictures sit in a shared block that the queue and its
+ * pictures own together, so a picture can still add its waiting time after the queue is gone.
+ *
+ * The mutex of the shared block is always the innermost: take() locks it while holding the
+ * picture's mutex, a worker while holding the queue's, and nothing else is locked under it.
  */
 #include "engine/DecodeQueue.h"
 
@@ -13,12 +21,31 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 struct PendingImage::Shared {
     std::mutex mutex;
     DecodeStats stats;
+    // The pictures that a take() is blocked on, the longest-blocked first. There is one entry for
+    // each blocked call, so a picture that two threads wait for is listed twice. An entry stays
+    // only while its take() runs, so the pointer is always valid.
+    std::vector<const PendingImage*> wanted;
+
+    // Asks the workers to start this picture before those that nobody is blocked on.
+    void beginWait(const PendingImage* picture) {
+        std::lock_guard lock(mutex);
+        wanted.push_back(picture);
+    }
+
+    // Takes back one beginWait() and counts the time that its caller was blocked.
+    void endWait(const PendingImage* picture, double seconds) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(wanted.begin(), wanted.end(), picture);
+        if (it != wanted.end()) wanted.erase(it);
+        stats.waitSeconds += seconds;
+    }
 };
 
 namespace {
@@ -33,21 +60,43 @@
 #endif
 }
 
+#if GLOOMBERRY_DECODE_THREADS
+// Both searches are templates because DecodeQueue::Job is private to the queue.
+
+// The queued job that fills in this picture, or jobs.end() if a worker already has it.
+template <class Jobs>
+typename Jobs::iterator jobFor(Jobs& jobs, const PendingImage* picture) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [picture](const auto& job) { return job.pending.get() == picture; });
+}
+
+// The oldest job whose picture somebody still holds, or the oldest of all if every picture has
+// been released. The queue must not be empty.
+template <class Jobs>
+typename Jobs::iterator oldestHeldJob(Jobs& jobs) {
+    // A count of one is the job's own reference. The count may be out of date by the time it is
+    // used, which changes only the order of decoding.
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [](const auto& job) { return job.pending.use_count() > 1; });
+    return it != jobs.end() ? it : jobs.begin();
+}
+#endif
+
 }  // namespace
 
 std::optional<Image> PendingImage::take() {
     std::unique_lock lock(mutex_);
     if (!done_ && !canWait_) return std::nullopt;
     // The wait lets go of mutex_ while it sleeps, so finish() can get in. Only a caller that
-    // really blocked adds to waitSeconds.
+    // really blocked moves its picture ahead and adds to waitSeconds.
     if (!done_) {
         const auto t0 = std::chrono::steady_clock::now();
+        // No worker has to be woken for this: they sleep only while no job is queued, and the
+        // next one to pick a job sees the request.
+        if (shared_) shared_->beginWait(this);
         finished_.wait(lock, [this] { return done_; });
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
-        if (shared_) {
-            std::lock_guard statsLock(shared_->mutex);
-            shared_->stats.waitSeconds += waited.count();
-        }
+        if (shared_) shared_->endWait(this, waited.count());
     }
     // A plain move would leave image_ engaged with a moved-from picture; the exchange empties it,
     // so a second take() returns std::nullopt.
@@ -124,6 +173,7 @@
 #if GLOOMBERRY_DECODE_THREADS
     {
         std::lock_guard lock(mutex_);
+        // Kept in the order of submission; work() decides which job is started next.
         jobs_.push_back({std::move(bytes), pending});
         // New workers block on mutex_ until this scope ends, and then find the job already queued.
         if (workers_.empty()) {
@@ -162,8 +212,19 @@
             queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // Stopping still finishes the queue: a texture may be waiting for any of them.
             if (jobs_.empty()) break;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            auto next = jobs_.end();
+            {
+                std::lock_guard sharedLock(shared_->mutex);
+                // A wanted picture that another worker is already decoding has no job here, so
+                // the search goes on to the next one.
+                for (const PendingImage* picture : shared_->wanted) {
+                    next = jobFor(jobs_, picture);
+                    if (next != jobs_.end()) break;
+                }
+            }
+            if (next == jobs_.end()) next = oldestHeldJob(jobs_);
+            job = std::move(*next);
+            jobs_.erase(next);
         }
         const double t0 = threadCpuSeconds();
         // Decoded with no lock held, so other workers and submit() can use the queue meanwhile.
